The sound mix tests delete their working directory when they pass, so nobody can listen to the recording or look at the screenshots that were accepted. When a test fails, the directory stays, but nothing says where, and its name contains a process id. Let a developer set the environment variable GW_SOUNDMIX_DIR to a directory in which each test leaves its files, passed or failed, under a name that is the same on every run. Whenever files are left behind, print their location. With the variable unset or empty, passing tests must still clean up as they do today.

SetUp builds `dir` under the system's temporary directory from the prefix gw_soundmix_, the process id and the test's name, and TearDown removes it unless HasFailure() is true. For an automated run that is the right default. It is awkward for someone who changes the audio code, because these tests judge what a user would hear, and the most direct way to check that judgement is to play `mix.wav`. After a passing test that file is gone.

The failing case is only half served. TearDown leaves the directory in place, but it does so silently. The developer has to know the gw_soundmix_ prefix, look in the temporary directory and pick the right process id among whatever earlier failures have left there. The fixture knows the exact path, so it should print it.

I want an opt-in that needs no rebuild, and an environment variable fits that. A command-line flag would need a main function that parses it, and this binary probably takes its main from the gtest library. A compile-time macro in the manner of GW_APP_PATH would mean a build change for something a developer wants once in a while. So GW_SOUNDMIX_DIR names the directory, and one small function reads it. An empty value counts as unset, since a script that clears a variable often leaves it empty, and an empty path would otherwise resolve to the current directory or fail.

A plain on/off switch that only skips the removal would be smaller, but the files would still land under a name containing the process id, and every run would add another set. With a directory chosen by the developer, I can drop the process id. Take the timer test in process 4242 with /tmp as the temporary directory. Today it works in /tmp/gw_soundmix_4242_ATimerPlaysOnceAndATapDuringTheNextCountdownCancelsIt, and that directory disappears on success. With GW_SOUNDMIX_DIR=/work/out it works in /work/out/gw_soundmix_ATimerPlaysOnceAndATapDuringTheNextCountdownCancelsIt, which stays, and the next run refreshes the same place. A player that has the recording open can simply reload it.

The stable name has a cost: two simultaneous runs of the same test with the same GW_SOUNDMIX_DIR would overwrite each other. Different tests running in parallel do not collide, because the test's name is still part of the path. I accept that limit for a manual aid. The default path keeps the process id, so ordinary parallel runs are as separate as before.

SetUp calls fs::remove_all(dir) before it creates anything, and that matters more once a developer supplies the parent directory. The call must only ever reach the test's own subdirectory, never the named directory itself. Keeping the gw_soundmix_ prefix there as well makes it very unlikely that a folder of the developer's own has the same name. The clearing itself has to stay, because the `data` directory of an earlier run would otherwise carry saved state into the next one.

A relative value such as out should work too. The app is a separate process and receives paths on its command line, and I have not checked whether it changes its working directory, so I make the path absolute when I read it. From /work, out then becomes /work/out, and the printed location is complete as well. Printing goes to std::cout, which needs <iostream>. TearDown prints only if the directory exists, because fs::create_directories may throw in SetUp, and the line should not point at something that was never made.

No check on the sound or the pictures changes, so the verdicts should be the same with or without the variable. I do not think the option needs a test case of its own, but it deserves a check by hand: variable unset and a pass leaves nothing and prints nothing; variable set and a pass leaves the files and prints the path; a failure prints the path either way. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -2,6 +2,10 @@
 // the recording what the user would hear: one whole play for a tap, repetitions whose pitches
 // differ for a hold (from their spacing and from zero crossings), a cut at the release, a
 // restart from the clip's beginning. The scroll scenario is checked on its screenshots.
+//
+// To listen to the recordings, set GW_SOUNDMIX_DIR to a directory: each test then leaves its
+// files there, passed or failed, in a subdirectory that its next run replaces. Without it only
+// a failed test's files stay, in the system's temporary directory.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,18 +137,38 @@
     return (lo + hi) / 2;
 }
 
+/// The directory GW_SOUNDMIX_DIR names, absolute since the app gets paths below it; empty when
+/// the variable is unset or empty.
+fs::path KeepRoot() {
+    const char* root = std::getenv("GW_SOUNDMIX_DIR");
+    if (!root || !*root) {
+        return {};
+    }
+    return fs::absolute(root);
+}
+
 class SoundMixTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("gw_soundmix_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path root = KeepRoot();
+        keep = !root.empty();
+        if (keep) {
+            // The same name on every run, so that a new recording replaces the last one.
+            dir = root / ("gw_soundmix_" + test);
+        } else {
+            dir = fs::temp_directory_path() /
+                  ("gw_soundmix_" + std::to_string(::getpid()) + "_" + test);
+        }
+        // Only the test's own subdirectory is cleared, never the root.
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
-        if (!HasFailure()) {
+        if (!keep && !HasFailure()) {
             fs::remove_all(dir);
+        } else if (fs::exists(dir)) {
+            std::cout << "files kept in " << dir.string() << std::endl;
         }
     }
 
@@ -169,6 +194,7 @@
     }
 
     fs::path dir;
+    bool keep = false;  // the files stay after a pass too
 };
 
 TEST_F(SoundMixTest, ATapIsHeardOnceToTheClipsEnd) {
